The tests parse the JSON form of the .data node only for the node as a whole. When a request selects one child, one history or one list under "nodes", only the XML document is tested, although the JSON writer has its own rules for a document's top element. A JSON document that repeated its own name or lost its value would go unnoticed. Please cover the selected parts in JSON too: each of the four children, a single history, lists under "nodes", and an unknown child, which must write nothing.

The test of the whole node takes the text from json, parses it into a Poco::JSON::Object and reads members such as "database-revision" from it. The check for an unknown child goes through xml, and so does the namespace check just above it. The helper json accepts a child and a subNode just as xml does, but the selected parts are probably never requested through it. The JSON text of a selected part is therefore produced by the program without a test that reads it.

This gap matters because the two writers treat the top element differently. MarkupFactoryXML writes every element as a tag with attributes, and the root merely gains the namespace. MarkupFactoryJSON in its compact form writes a named element as a member, but makes the root an object itself and puts the root's own value under "$value". Sysdata::markup promises that a selected child is the whole document, so the same history is written in one shape inside the node and in another shape when it is selected alone. An XML check cannot tell whether the second shape is right.

Take the history "2" of the filled node. Inside "histories" it is a member "2" with the value "/.blt/trend-log,2". Requested as "histories" with subNode "2", it should be an object whose "$value" is "/.blt/trend-log,2", with no member "2". If the writer produced an object with the member "2" instead, the present checks would still pass. With the new case, has("$value") is false for that object and the test fails. The child "database-revision" works the same way: I expect "$value" to read "1", and no member called "database-revision".

Searching the JSON text for substrings, as the XML checks seem to do, would be less code, but it is too weak here. The target "/.blt/trend-log,2" occurs in the text whether it sits under "2" or under "$value", and that is exactly the difference I want to pin down. A plain search would also depend on whether slashes are escaped. I therefore parse each document and look at its members. The parsing expression already exists in the whole-node test, so I move it into a small helper named parsed and let both tests use it. The whole-node test keeps its assertions and reads the same object as before.

Most selections fit one table: a child, a subNode, a member that must be present with its value, and a member that must be absent. For a list, the absent member is the next id after its last link, so "histories" must hold "2" but not "3", and the "object" list must hold "4" but not "5". This catches a surplus link, while the value of the last id shows that the order is kept. The "device" list has a single link to "/.blt", so "2" must be absent there.

Two children do not fit the table. "nodes" holds lists rather than values, so I fetch the inner object "object" and read its link "4". "events" is always written empty, so it has no member with a value to compare. For it I only require that the document parses as an object and has no member "events". I do not demand an object with zero members, because the writer's description does not say that an empty list as the root has none.

Calling toString on the value of a missing member would throw in Poco, and the failure would then hide the document. I assert has for the expected member first and attach the text to the message. An unknown child writes no text at all, which the parser could not accept, so that case compares the raw string from json with the empty string, as the XML check does.

I leave an unknown list under "nodes" out of the JSON cases. It gives a List with error 9, and the description of the compact form speaks of errors on values, so the exact members of such a root still have to be checked before a test fixes them. The comment at the top of the file should also say that the parts are tested in both forms. No production code has to change, because the expectations follow from what the two writers and Sysdata already document.

@@ -1,5 +1,6 @@
 // The .data node built from an object list as the controller's own device reports it, written by the real CSML
-// writers: the whole node, each child alone, one list under "nodes", and names that select nothing.
+// writers in XML and in JSON: the whole node, each child alone, one history, one list under "nodes", and names
+// that select nothing.
 
 #include "WS/BACnetWS/System/Sysdata.h"
 #include "WS/BACnetWS/System/SysdataHelper.h"
@@ -63,6 +64,13 @@
 std::string json(const Sysdata& sysdata, const std::string& child, const std::string& subNode)
 {
 	return written<ZT::BACnet::WS::MarkupFactoryJSON>(sysdata, child, subNode);
+}
+
+// A JSON document is one object, for the whole node as for a selected part. A text that is no JSON makes the
+// parser throw, which fails the test.
+Poco::JSON::Object::Ptr parsed(const std::string& text)
+{
+	return Poco::JSON::Parser().parse(text).extract<Poco::JSON::Object::Ptr>();
 }
 
 std::string xml(const Sysdata& sysdata, const std::string& child, const std::string& subNode)
@@ -109,7 +117,7 @@
 TEST(Sysdata, TheWholeNodeIsOneDocument)
 {
 	const std::string text = json(filled(), "", "");
-	Poco::JSON::Object::Ptr root = Poco::JSON::Parser().parse(text).extract<Poco::JSON::Object::Ptr>();
+	Poco::JSON::Object::Ptr root = parsed(text);
 	ASSERT_TRUE(root) << text;
 	// Comparing as text accepts the revision whether JSON holds it as a number or as a string.
 	EXPECT_EQ("1", root->get("database-revision").toString()) << text;
@@ -156,6 +164,43 @@
 	}
 	// An unknown child, unlike an unknown list, writes nothing at all, not even an empty element.
 	EXPECT_EQ("", xml(sysdata, "nothing-of-that-name", ""));
+}
+
+TEST(Sysdata, AChildOrAListIsTheWholeDocumentInJSONToo)
+{
+	const Sysdata sysdata = filled();
+	// The selected element is the document's object itself: its links are the members, its own value is
+	// "$value", and its name does not appear as a member.
+	const struct
+	{
+		const char* child;
+		const char* subNode;
+		const char* member;
+		const char* value;
+		const char* absent;
+	} cases[] = {
+		{"database-revision", "", "$value", "1", "database-revision"},
+		{"histories", "", "2", "/.blt/trend-log,2", "3"},
+		{"histories", "2", "$value", "/.blt/trend-log,2", "2"},
+		{"nodes", "device", "1", "/.blt", "2"},
+		{"nodes", "object", "4", "/.blt/trend-log,2", "5"},
+	};
+	for (const auto& c: cases)
+	{
+		SCOPED_TRACE(std::string(c.child) + "/" + c.subNode);
+		const std::string text = json(sysdata, c.child, c.subNode);
+		Poco::JSON::Object::Ptr root = parsed(text);
+		ASSERT_TRUE(root && root->has(c.member)) << text;
+		EXPECT_EQ(c.value, root->get(c.member).toString()) << text;
+		EXPECT_FALSE(root->has(c.absent)) << text;
+	}
+
+	// "nodes" holds lists instead of values, and "events" has no member to compare.
+	Poco::JSON::Object::Ptr objects = parsed(json(sysdata, "nodes", ""))->getObject("object");
+	ASSERT_TRUE(objects && objects->has("4"));
+	EXPECT_EQ("/.blt/trend-log,2", objects->get("4").toString());
+	EXPECT_FALSE(parsed(json(sysdata, "events", ""))->has("events"));
+	EXPECT_EQ("", json(sysdata, "nothing-of-that-name", ""));
 }
 }
 
